The font tests barely exercise text whose width depends on more than one thing at once. The hand-made kerned font is measured with a single two-letter string. The centred box is checked for one substring of plain letters. The line-break cases include no limit list that narrows and no limit one pixel short of a text's width. Please cover strings with several kerned pairs, quoted text measured as its characters, boxes around entities and multi-byte characters, and limits that count entities and icons. Also check that the line count and widest line agree with the broken lines. Layout mistakes there would go unnoticed today.

The kerning test builds a font from hand-made metrics and checks single pairs through `kerning`, and then measures exactly one string, "AB", as 6 + 5 - 1. That string has one pair. A `stringWidth` that applied the table to the first pair and then forgot the previous character would still pass, and so would one that never looked past the second character. Real text is made of longer runs, so this is the first thing I want to pin down.

A separate test for widths over the same metrics suits this better than more single expectations in the kerning test. The kerning test answers what the table holds, and the width test answers how a string uses it. I move the "AB" check into the new test with the same expected value, so no check is lost, and every expectation there is written as a sum of advances and kerning, so a reader can verify it by hand.

"ABC" shows the gain. Its advances are 6, 5 and 4, the kerning of A then B is -1, and B and C share no rows, so that pair gives -4. The sum is 10. Measuring that kerns only the first pair would answer 14. Under the present lines that mistake passes, because "AB" is 10 either way; under the new ones it fails. "BBB" does the same with a repeated pair: 15 less 2 twice is 11.

Those sums depend on pairs that the kerning test does not check today, namely B then C and B after itself. I add them there, along with A after itself, where the profile sums are 10, 11 and 12 and the advance of 6 is the smaller bound. If a width fails, the single-pair checks then show whether the table or the summing is at fault.

Spaces need care as well. The present lines check a space after A and a no-break space before A, and both give 0. I add the space before A and the no-break space after it, and then measure "A B" with an ordinary and with a no-break space. Both should be 6 + 3 + 5, which is 14. The literal for the no-break version has to be split before the B, because B is a hexadecimal digit and would otherwise be taken into the escape sequence.

Quoting is checked today by comparing one quoted string with its expected text. The reason to quote is that the result measures and draws as the characters typed, and nothing beside that check says so. I turn it into a small table of raw and quoted pairs and also measure the quoted form. "<red>" becomes "<lt>red<gt>" and must be 20 pixels wide in the project font, at 4 pixels for each of its five characters. "<<>>" covers adjacent brackets, and "abc" covers text that needs no quoting.

The centred rectangle takes its start and length in bytes, yet the present check asks only for "bc" within "abcd", where bytes and characters coincide. I replace it with a table that keeps that case and adds the whole text, its last letter, an entity and a no-break space. For "a<lt>b" the text is 12 pixels wide and centred on 50, so it starts at 44. The four bytes from index 1 are the entity, so the box starts at 48 and is 4 wide. Code that counted each byte as a character would get both numbers wrong.

I keep the centred cases on the project font. With the kerned font it would be open whether the kerning between the prefix and the substring belongs to the position of the box, and I do not want a test to settle that by accident. All the widths in the table are also even, so rounding half a pixel does not come into it.

The line-breaking table already has a list of limits that widens from 4 to 100. It has no list that narrows, so I add "aa bb cc dd" both ways round. With 8 and then 20 the lines are "aa", "bb cc" and "dd"; with 20 and then 8 they are "aa bb", "cc" and "dd". An index into the limits that is off by one line would pass far fewer of these cases.

I also want the comparison itself held from both sides. "aaa bbb" is 28 pixels wide, so a limit of 28 must leave it whole and a limit of 27 must break it at the space. Two more cases join the table: a word wider than the limit between two short ones, and a "br" tag in text that also wraps at spaces. In the latter the line ended by the tag keeps it, as the existing "x<br>y" case expects.

Breaking has to measure entities and icons as `stringWidth` does, because `widths[i]` is documented as the limit of line i. Two pairs of cases check that. "a<lt>b c" is 20 pixels wide, so it stays whole at 20 and breaks at 19. "a<img=1>b c" is four characters and one 7-pixel icon, which makes 23, so it stays whole at 23 and breaks at 22. If the breaker gave the icon no width, a limit of 22 would wrongly leave a single line.

That second test needs the icon table too. At present `SetTwoIcons` fills the process-wide table, and the measuring test empties it with its own last statement. With two users, I would rather have a small scoped class that sets the icons in its constructor and empties the table in its destructor. The reset then cannot be forgotten, and it also happens when a fatal assertion leaves a test early. The icons themselves stay 7 by 5.

The last test compares the calls with each other instead of with fixed numbers. For several texts and limits it breaks the text, requires each line to fit, and then requires `lineCount` to equal the number of lines and `maxLineWidth` to equal the widest of them. The fit check holds only if no single word exceeds the narrowest limit, so the widest words are 12 pixels and the narrowest limit is 12. The `Lines` helper probably copies out of the shared table, which matters because `lineCount` and `maxLineWidth` may well write to that same table.

I leave out one tempting case, a kerned string broken at exactly its kerned width. The header does not say outright that the breaker applies kerning, so that still has to be checked in the implementation before a test demands it. All the new work stays in the tests, apart from `<algorithm>` for `std::max` and `<utility>` for the pairs and for the `std::move` already used here. The program itself does not change.

@@ -2,7 +2,9 @@
 // project font (tools/cachebuilder FontWriter) and hand-made metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cachebuilder/FontWriter.h"
@@ -18,17 +20,24 @@
     return decodeFont(mrth::test::EncodeSpriteArchive(files.glyphs), files.metrics);
 }
 
-// Two icons 7 wide (full image), for "img=".
-void SetTwoIcons() {
-    std::vector<std::shared_ptr<const IndexedSprite>> icons;
-    for (int i = 0; i < 2; ++i) {
-        auto icon = std::make_shared<IndexedSprite>();
-        icon->m_fullWidth = 7;
-        icon->m_fullHeight = 5;
-        icons.push_back(icon);
-    }
-    ModIconTable::set(std::move(icons));
-}
+// Two icons 7 wide (full image) for "img=" while one of these lives; the
+// table is empty afterwards.
+class TwoIcons {
+public:
+    TwoIcons() {
+        std::vector<std::shared_ptr<const IndexedSprite>> icons;
+        for (int i = 0; i < 2; ++i) {
+            auto icon = std::make_shared<IndexedSprite>();
+            icon->m_fullWidth = 7;
+            icon->m_fullHeight = 5;
+            icons.push_back(icon);
+        }
+        ModIconTable::set(std::move(icons));
+    }
+    ~TwoIcons() { ModIconTable::set({}); }
+    TwoIcons(const TwoIcons&) = delete;
+    TwoIcons& operator=(const TwoIcons&) = delete;
+};
 
 TEST(FontMetrics, ShortFormGivesBaseAndNoKerning) {
     std::array<std::uint8_t, 256> advances{};
@@ -76,10 +85,35 @@
     EXPECT_EQ(font->kerning('B', 'A'), -5);
     // A and C share no rows: -min(advances).
     EXPECT_EQ(font->kerning('A', 'C'), -4);
+    // Nor do B and C, either way round.
+    EXPECT_EQ(font->kerning('B', 'C'), -4);
+    EXPECT_EQ(font->kerning('C', 'B'), -4);
+    // After themselves: B has s = 4, 2 and 13; A has 10, 11 and 12, so its advance.
+    EXPECT_EQ(font->kerning('B', 'B'), -2);
+    EXPECT_EQ(font->kerning('A', 'A'), -6);
     // Spaces and no-break spaces take no part.
     EXPECT_EQ(font->kerning('A', ' '), 0);
+    EXPECT_EQ(font->kerning(' ', 'A'), 0);
     EXPECT_EQ(font->kerning(160, 'A'), 0);
-    EXPECT_EQ(font->stringWidth("AB"), 6 + 5 - 1);
+    EXPECT_EQ(font->kerning('A', 160), 0);
+}
+
+TEST(FontMetrics, StringWidthKernsEveryPair) {
+    const auto font = Font::make(mrth::test::EncodeLongFontMetrics(HandMetrics()), nullptr);
+    ASSERT_NE(font, nullptr);
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"A", 6},
+        {"AB", 6 + 5 - 1},
+        {"BA", 5 + 6 - 5},
+        {"ABC", 6 + 5 - 1 + 4 - 4},
+        {"BBB", 5 + 5 - 2 + 5 - 2},
+        {"A B", 6 + 3 + 5},
+        {"A\xC2\xA0" "B", 6 + 3 + 5},
+    };
+    for (const auto& [text, width] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font->stringWidth(text), width);
+    }
 }
 
 TEST(FontMetrics, LongFormOneByteShortIsRefused) {
@@ -114,7 +148,7 @@
 TEST(FontMarkup, MeasuresAsTheTagsSay) {
     const auto font = ProjectFont(0);
     ASSERT_NE(font, nullptr);
-    SetTwoIcons();
+    const TwoIcons icons;
     const std::string lead = "a\xE2";
     struct Case {
         std::string text;
@@ -145,18 +179,46 @@
     // A lead byte at the very end of an exact-size buffer.
     const std::vector<char> exact(lead.begin(), lead.end());
     EXPECT_EQ(font->stringWidth(std::string_view(exact.data(), exact.size())), 8);
-    ModIconTable::set({});
 }
 
 TEST(FontMarkup, QuotesAndCentredRectangles) {
     const auto font = ProjectFont(0);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(Font::quoteMarkup("a<b>c"), "a<lt>b<gt>c");
+    // Quoted, a text measures as all its characters, 4 pixels each.
+    const std::pair<std::string, std::string> quotes[] = {
+        {"a<b>c", "a<lt>b<gt>c"},
+        {"<red>", "<lt>red<gt>"},
+        {"<<>>", "<lt><lt><gt><gt>"},
+        {"abc", "abc"},
+    };
+    for (const auto& [raw, quoted] : quotes) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Font::quoteMarkup(raw), quoted);
+        EXPECT_EQ(font->stringWidth(quoted), static_cast<std::int32_t>(raw.size()) * 4);
+    }
     const Rect empty = font->centredSubstringRect(0, 1, "", 50, 20);
     EXPECT_EQ(empty, Rect(50, 20, 0, 0));
-    // "abcd" is 16 wide, centred on 50: starts at 42; "bc" from 46.
-    const Rect box = font->centredSubstringRect(1, 2, "abcd", 50, 20);
-    EXPECT_EQ(box, Rect(46, 20 - font->ascent(), 8, font->ascent() + font->descent()));
+    // Centred on 50, "abcd" (16 wide) starts at 42, the others (12 wide) at 44.
+    struct Case {
+        std::string text;
+        std::int32_t start;  // start and length in bytes
+        std::int32_t length;
+        std::int32_t x;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {"abcd", 0, 4, 42, 16},
+        {"abcd", 1, 2, 46, 8},
+        {"abcd", 3, 1, 54, 4},
+        {"a<lt>b", 0, 6, 44, 12},
+        {"a<lt>b", 1, 4, 48, 4},      // the entity alone
+        {"a\xC2\xA0z", 1, 2, 48, 4},  // the no-break space alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rect box = font->centredSubstringRect(c.start, c.length, c.text, 50, 20);
+        EXPECT_EQ(box, Rect(c.x, 20 - font->ascent(), c.width, font->ascent() + font->descent()));
+    }
 }
 
 std::vector<std::string> Lines(const Font& font, std::string_view text,
@@ -183,10 +245,50 @@
         {"aa <col=ff0000>bb cc", {20}, L{"aa <col=ff0000>bb", "cc"}},
         {"a b c", {4, 100}, L{"a", "b c"}},  // the last width holds for the rest
         {"", {}, L{}},
+        {"aaa bbb", {28}, L{"aaa bbb"}},  // exactly as wide as the limit
+        {"aaa bbb", {27}, L{"aaa", "bbb"}},
+        {"aa bb cc dd", {8, 20}, L{"aa", "bb cc", "dd"}},
+        {"aa bb cc dd", {20, 8}, L{"aa bb", "cc", "dd"}},
+        {"a bbbbbb c", {8}, L{"a", "bbbbbb", "c"}},  // the long word stays whole
+        {"aa bb<br>cc dd", {12}, L{"aa", "bb<br>", "cc", "dd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Lines(*font, c.text, c.widths), c.lines);
+    }
+}
+
+TEST(FontLines, LimitsCountEntitiesAndIcons) {
+    const auto font = ProjectFont(0);
+    ASSERT_NE(font, nullptr);
+    const TwoIcons icons;
+    using L = std::vector<std::string>;
+    // Five characters: 20 wide.
+    EXPECT_EQ(Lines(*font, "a<lt>b c", {20}), (L{"a<lt>b c"}));
+    EXPECT_EQ(Lines(*font, "a<lt>b c", {19}), (L{"a<lt>b", "c"}));
+    // Four characters and an icon: 16 + 7 wide.
+    EXPECT_EQ(Lines(*font, "a<img=1>b c", {23}), (L{"a<img=1>b c"}));
+    EXPECT_EQ(Lines(*font, "a<img=1>b c", {22}), (L{"a<img=1>b", "c"}));
+}
+
+TEST(FontLines, CountAndWidestLineMatchTheBrokenLines) {
+    const auto font = ProjectFont(0);
+    ASSERT_NE(font, nullptr);
+    // No word is wider than the narrowest limit, so every line fits.
+    const std::string texts[] = {"aaa bbb", "aa bb cc dd", "aa <col=ff0000>bb</col> cc",
+                                 "aa bb<br>cc dd", "a<lt>b c"};
+    for (const std::string& text : texts) {
+        for (const std::int32_t width : {12, 16, 20, 28}) {
+            SCOPED_TRACE(testing::Message() << text << " within " << width);
+            const std::vector<std::string> lines = Lines(*font, text, {width});
+            std::int32_t widest = 0;
+            for (const std::string& line : lines) {
+                EXPECT_LE(font->stringWidth(line), width);
+                widest = std::max(widest, font->stringWidth(line));
+            }
+            EXPECT_EQ(font->lineCount(text, width), static_cast<std::int32_t>(lines.size()));
+            EXPECT_EQ(font->maxLineWidth(text, width), widest);
+        }
     }
 }
 
